`FillPolygon` paints wrong pixels for some polygons it should handle. Corners that enclose no area, such as three equal points or points along one line, still leave marks. Corners far beyond the picture are allowed, but very distant ones blur the edge by whole pixels, and past the range of `int` the result is undefined. Flat polygons should paint nothing, and neither should polygons with a corner that is not finite. Polygons reaching billions of pixels out should still get correctly smoothed edges inside the picture. Ordinary polygons should look as they do today.

`FillPolygon` turns the corners into a counter-clockwise ring, takes the pixel box around it clipped to the picture, and gives each pixel in that box a coverage from a 4 by 4 grid of sample points. All of this geometry is in `float`. Three weaknesses come from that and from how the ring is tested: flat rings count as having an inside, distant corners swallow the sample offsets, and the box converts to `int` before it is clipped.

The flat case follows from `Inside`. It rejects a point only when some cross product is below zero, and a point exactly on an edge counts as inside. That is right for a real polygon, but when the corners enclose no area there is no edge left to reject points on the line they share. `CounterClockwise` computes the area, yet it looks only at whether the sum is negative, so a sum of zero passes through as if the ring were fine.

Take three corners all at (2.5, 2.5). Every edge has zero length, so every cross product is 0 and every sample is inside. The box runs from 2 to 3 both ways, so pixel (2, 2) gets coverage 1 from a polygon that is only a point. With corners (0, 0), (4, 4) and (2, 2), the samples on the diagonal pass, which is 4 of 16 in each of four pixels, or coverage 0.25. Under the new code both rings have a twice-area of exactly 0, `CounterClockwise` returns an empty ring, and `FillPolygon` leaves before it touches a pixel.

The distant case is a matter of precision. The interface allows corners beyond the picture, and `Inside` subtracts a corner from the sample position. At 16777216, which is 2 to the power 24, neighbouring `float` values upwards are 2 apart, so offsets such as 0.125 and 0.875 within a pixel vanish in the subtraction. The sample grid then collapses to a single point, and smoothing cannot work.

A concrete input is the triangle (-16777216, -16777216), (16777216, 16777216), (-16777216, 16777216), whose long edge is the line y = x through the picture. In pixel (0, 0) the samples with y at least x are inside, which is 10 of 16, so the coverage should be 0.625. Today both subtractions round to 16777216 for all sixteen samples, the cross product against the diagonal is 0, and the coverage is 1. In `double` the subtractions and products for this input are exact, so the new code gives 0.625.

The third weakness is the pixel box. `static_cast<int>(std::ceil(hi_x))` runs before `std::min` limits the value to the width. For a corner at x = 3000000000 the value does not fit in an `int`, and the language leaves such a conversion undefined. On common hardware it probably yields the most negative `int`, which makes `x1` smaller than `x0`, and a polygon that covers the picture then paints nothing. Limiting the value to the range from 0 to the picture's size while it is still floating point makes the conversion safe. `PixelEdge` does this for all four sides.

Clamping first gives the same box for every input that converts properly today. A polygon to the left of the picture gets 0 for both `x0` and `x1`, one to the right gets the width for both, and the existing `x0 >= x1` check still returns early. For corners from -0.5 to 3.2 across, the box is still 0 to 4 on a picture at least that wide, so the comment above it stays true.

I considered clipping the ring to the picture's rectangle before sampling, which would also bring distant corners close. It needs a clipping routine, though, and it creates new corners that must be rounded. Two polygons that share an edge could then have that edge cut at slightly different points. Keeping the corners as given and widening the arithmetic is simpler and leaves each edge where the caller put it. The cost is some `double` arithmetic per sample, which is acceptable because pictures are meant to be painted during set-up and not every frame.

The area needs the same care, because its zero now decides whether anything is painted. The present sum multiplies absolute coordinates: near 500 each product is about 250000, where `float` values are 1/64 apart, so a genuine sliver can come out as zero or with the wrong sign. I therefore compute it in `double` and measure each corner from the first one, as a fan of triangles. The example in the comment still holds: (0,0), (0,2), (2,0) gives -4 and the ring is reversed.

Corners that are infinite or NaN fit in the same place. Finite `float` values cannot overflow these sums in `double`, so a result that is not finite means that a corner was not finite. Such a ring has no meaningful box, and converting a NaN to `int` is undefined as well, so it is returned empty like a flat one. The existing check for fewer than three corners still runs before the ring is built.

Ordinary polygons keep their look. The sample positions are the same sixteenth-of-a-grid points as before, and they are exact in both types at usual picture sizes. A difference can appear only where a sample lies so close to an edge that `float` rounding used to decide its side, and then the new answer is the more accurate one. `double` has limits too, but with corners a billion pixels away its rounding error is still far below the spacing of the samples.

Tests should pin down that three equal corners and three corners on a line leave a clear picture clear, in either order. The large triangle above should give pixel (0, 0) an alpha near 0.625, and the same triangle with its corners reversed should give the same value. A rectangle reaching 3000000000 in each direction should fill every pixel of a small picture, and a polygon with a NaN or infinite corner should change nothing. The map painter fills its shapes through this same function, so the present map tests are a useful check on ordinary input.

@@ -37,23 +37,43 @@
   px[3] = Byte(out);
 }
 
-// Counter-clockwise corners: inside is left of every edge.
-std::vector<Vector2> CounterClockwise(std::span<const Vector2> corners) {
-  std::vector<Vector2> ring(corners.begin(), corners.end());
-  float twice_area = 0.0f;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Vector2 a = ring[i], b = ring[(i + 1) % ring.size()];
-    // Shoelace sum, positive for counter-clockwise with y up. (0,0), (0,2), (2,0) sums to -4, so
-    // that ring is reversed.
-    twice_area += a.x * b.y - b.x * a.y;
+// A polygon corner in double precision. Corners may lie far beyond the picture, and in float the
+// offsets of the samples within a pixel are lost next to them: 16777216 + 0.125 is 16777216. In
+// double a corner a billion pixels away still leaves them intact.
+struct Corner {
+  double x;
+  double y;
+};
+
+// Twice the signed area of the ring, positive for counter-clockwise with y up.
+double TwiceArea(const std::vector<Corner>& ring) {
+  double sum = 0.0;
+  // A fan of triangles from the first corner: measured from there, a small ring far from the
+  // origin is not lost in the rounding of large products.
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const Corner o = ring[0], a = ring[i], b = ring[i + 1];
+    sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
   }
-  if (twice_area < 0.0f) std::reverse(ring.begin(), ring.end());
+  return sum;
+}
+
+// Counter-clockwise corners: inside is left of every edge. Empty when the corners enclose no area,
+// since Inside would accept every point on the line they share, and when a corner is not finite,
+// which leaves the area not finite either.
+std::vector<Corner> CounterClockwise(std::span<const Vector2> corners) {
+  std::vector<Corner> ring;
+  ring.reserve(corners.size());
+  for (const Vector2& p : corners) ring.push_back({p.x, p.y});
+  const double twice_area = TwiceArea(ring);
+  if (twice_area == 0.0 || !std::isfinite(twice_area)) return {};
+  // (0,0), (0,2), (2,0) gives -4, so that ring is reversed.
+  if (twice_area < 0.0) std::reverse(ring.begin(), ring.end());
   return ring;
 }
 
-bool Inside(const std::vector<Vector2>& ring, float x, float y) {
+bool Inside(const std::vector<Corner>& ring, double x, double y) {
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Vector2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    const Corner a = ring[i], b = ring[(i + 1) % ring.size()];
     // The cross product is negative when the point lies right of the edge. A point exactly on an
     // edge counts as inside. One failed edge rules a point out only because the ring is convex.
     if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0.0f) return false;
@@ -63,15 +83,21 @@
 
 // Tests a 4 by 4 grid of points at 0.125, 0.375, 0.625 and 0.875 along each side, so coverage
 // moves in steps of 1/16. A pixel whose left half is covered scores 8 of 16, or 0.5.
-float Coverage(const std::vector<Vector2>& ring, int x, int y) {
+float Coverage(const std::vector<Corner>& ring, int x, int y) {
   int in = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      in += Inside(ring, static_cast<float>(x) + (sx + 0.5f) / kSamples,
-                   static_cast<float>(y) + (sy + 0.5f) / kSamples);
+      in += Inside(ring, static_cast<double>(x) + (sx + 0.5) / kSamples,
+                   static_cast<double>(y) + (sy + 0.5) / kSamples);
     }
   }
   return static_cast<float>(in) / (kSamples * kSamples);
+}
+
+// A whole pixel position kept within [0, size]. It is clamped before the cast, because casting a
+// value beyond the range of int is undefined.
+int PixelEdge(double at, int size) {
+  return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size)));
 }
 
 }  // namespace
@@ -112,18 +138,19 @@
 
 void Picture::FillPolygon(std::span<const Vector2> corners, Color color) {
   if (corners.size() < 3) return;
-  const std::vector<Vector2> ring = CounterClockwise(corners);
-  float lo_x = ring[0].x, hi_x = ring[0].x, lo_y = ring[0].y, hi_y = ring[0].y;
-  for (const Vector2& p : ring) {
+  const std::vector<Corner> ring = CounterClockwise(corners);
+  if (ring.empty()) return;
+  double lo_x = ring[0].x, hi_x = ring[0].x, lo_y = ring[0].y, hi_y = ring[0].y;
+  for (const Corner& p : ring) {
     lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
     lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
   }
   // The half-open pixel box around the ring, clipped to the picture: corners from -0.5 to 3.2
   // across give x0 = 0 and x1 = 4.
-  const int x0 = std::max(0, static_cast<int>(std::floor(lo_x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(lo_y)));
-  const int x1 = std::min(width(), static_cast<int>(std::ceil(hi_x)));
-  const int y1 = std::min(height(), static_cast<int>(std::ceil(hi_y)));
+  const int x0 = PixelEdge(std::floor(lo_x), width());
+  const int y0 = PixelEdge(std::floor(lo_y), height());
+  const int x1 = PixelEdge(std::ceil(hi_x), width());
+  const int y1 = PixelEdge(std::ceil(hi_y), height());
   // Leaves before Changed, so a polygon wholly outside never marks an empty or inverted region.
   if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; ++y) {
